The diagnostics tests leave parts of the alert convention unchecked. Their stand-in user can only press the default button, so a StandardWarning that ignored Cancel would still pass. Nothing checks that Assert stays silent for a real pointer, the text that Terminate shows is not examined, and recorded values carry over from one test to the next. Please have the tests cover a pressed Cancel button, a silent Assert through both location types, a nil pointer with a Pascal string location, Terminate's alert text and StandardStop's description. Each test should start with a clean record. Existing checks stay.

The tests replace the alert presenter with capture, which stores the type, message, informative text and number of buttons of an alert and then returns alert.defaultButton. That is enough to look at the last alert, but it leaves two questions open. I cannot tell whether any alert was shown at all, and I cannot make the simulated user press anything but the default button.

The second limit hides a real gap in the StandardWarning check. The call that offers both "ok" and "Cancel" expects 1, and its comment explains that the answer stays 1 because capture picks the default. A StandardWarning that dropped the user's answer and always returned 1 would pass this line. Offering Cancel matters only if the caller learns that it was pressed, so that answer deserves its own test.

The first limit affects Assert. The line with &here carries the comment that a real pointer shows nothing, but no expectation follows it. If Assert wrongly ended the process there, the test run would die and somebody would notice. If it only presented an alert and then returned, the test would still pass. An alert counter that must remain 0 turns the comment into a check. For this, capture has to be installed again first, because the death test above it reads the child's alert from standard error.

I keep the plain globals and the single capture function, and add a counter, gAlerts, and a chosen answer, gAnswer. A second presenter that always answers Cancel would also work, but it would either repeat the recording or lose it. With gAnswer, the value 0 means the alert's own default button. Real buttons are numbered 1 to 3, so 0 cannot be confused with one of them, and the tests that do not set gAnswer get the same answer from capture as now.

A chosen answer makes leftover state more dangerous than it is today. At present SetUp only installs capture, so gLastMessage and the other recorded values survive into the next test of the same process. A stale message could satisfy an expectation that no new alert has earned, and a leftover Cancel would change the answers in a later test. I therefore clear the record and the answer in SetUp, before capture is installed. TearDown needs no change, since putting the previous presenter back is a separate concern.

Two inputs show the difference. Take a StandardWarning that always returns 1. Under the present lines the call with "ok" and "Cancel" expects 1 and gets 1, so the fault goes unseen. Under the new lines gAnswer is kAlertStdAlertCancelButton, which is 2, so capture returns 2 and the test expects 2, and a fixed 1 fails. Now take a Terminate that swaps its two strings. The present death test passes an empty pattern, which accepts any output. The new one requires "[stop alert] OpenNibWindow Failed", then a line break, two spaces and "because", so the swap is caught.

I leave the existing Terminate check in place, because it covers a child that still has capture installed. The new check beside it installs the null presenter, so that the child prints its alert where the death test can match it. Afterwards capture has to go back in, or StandardStop would write to standard error and record nothing. Once it is back, StandardStop should leave "and back" as the informative text and a count of exactly 1. That count also confirms that the children's alerts stay out of the parent's record.

Assert has two overloads, one taking a C string and one taking a Pascal string, and the header promises "Assertion Failure" for a nil pointer without distinguishing them. I add a nil case through PStr and match only the headline, because the wording of the location for that overload is probably the same but I have no need to rely on it. The silent case runs through both overloads before the counter is compared with 0.

The new StandardWarning test should pin down the whole exchange. It presses Cancel and expects 2, checks that the headline and the description arrive as message and informative text, then presses button 1 and expects 1. A final count of 2 shows that each call presented exactly one alert. I do not assert the alert type for StandardWarning, since the neighbouring lines say nothing about it. That the pressed button is passed through unchanged is an inference from the int16_t result and the existing comment, but a strong one, because a warning with a Cancel button would otherwise be useless to its caller.

@@ -12,23 +12,40 @@
 
 std::string gLastInformative, gLastMessage;
 int gButtons = 0;
+int gAlerts = 0;  // how many alerts capture has seen
 AlertType gLastType = -1;
-// Stands in for the user: it records the alert and answers with the default button at once, so
-// nothing waits for input. Empty button slots are null and are not counted.
+// The button that capture presses; 0 stands for the default button of the alert.
+DialogItemIndex gAnswer = 0;
+
+void resetCapture() {
+    gLastInformative.clear();
+    gLastMessage.clear();
+    gButtons = 0;
+    gAlerts = 0;
+    gLastType = -1;
+    gAnswer = 0;
+}
+
+// Stands in for the user: it records the alert and answers at once with gAnswer or the default
+// button, so nothing waits for input. Empty button slots are null and are not counted.
 DialogItemIndex capture(const AlertSpec& alert) {
+    ++gAlerts;
     gLastType = alert.type;
     gLastMessage = alert.message;
     gLastInformative = alert.informative;
     gButtons = 0;
     for (const char* b : alert.buttons) gButtons += b ? 1 : 0;
-    return alert.defaultButton;
+    return gAnswer ? gAnswer : alert.defaultButton;
 }
 
 class Diagnostics : public testing::Test {
 protected:
     // The earlier presenter is put back after each test, even one that has installed null in
     // between.
-    void SetUp() override { previous_ = SetAlertPresenter(&capture); }
+    void SetUp() override {
+        resetCapture();  // no record or answer carries over from another test
+        previous_ = SetAlertPresenter(&capture);
+    }
     void TearDown() override { SetAlertPresenter(previous_); }
     AlertPresenter previous_ = nullptr;
 };
@@ -40,8 +57,15 @@
     EXPECT_EXIT(Assert(nullptr, "Nil theConfig on DoConfig"),
                 testing::ExitedWithCode(kExitToShellStatus),
                 "\\[stop alert\\] Assertion Failure\n  Assertion failed in: Nil theConfig on DoConfig\n");
+    EXPECT_EXIT(Assert(nullptr, PStr("Nil theConfig on DoConfig")),
+                testing::ExitedWithCode(kExitToShellStatus),
+                "\\[stop alert\\] Assertion Failure\n");
+    // Only the children need standard error; from here on an alert would be counted.
+    SetAlertPresenter(&capture);
     int here = 0;
     Assert(&here, "never shown");  // a real pointer shows nothing
+    Assert(&here, PStr("never shown"));
+    EXPECT_EQ(gAlerts, 0);
 }
 
 TEST_F(Diagnostics, LongLocationsAreCutAt255Characters) {
@@ -62,9 +86,17 @@
     // parent's sight, so the exit status is what counts here.
     EXPECT_EXIT(Terminate(PStr("OpenNibWindow Failed"), PStr("because")),
                 testing::ExitedWithCode(kExitToShellStatus), "");
+    // On standard error the text of the child's alert can be read as well.
+    SetAlertPresenter(nullptr);
+    EXPECT_EXIT(Terminate(PStr("OpenNibWindow Failed"), PStr("because")),
+                testing::ExitedWithCode(kExitToShellStatus),
+                "\\[stop alert\\] OpenNibWindow Failed\n  because\n");
+    SetAlertPresenter(&capture);
     StandardStop(PStr("Stopped"), PStr("and back"));
+    EXPECT_EQ(gAlerts, 1);
     EXPECT_EQ(gLastType, kAlertStopAlert);
     EXPECT_EQ(gLastMessage, "Stopped");
+    EXPECT_EQ(gLastInformative, "and back");
     EXPECT_EQ(gButtons, 1);
 }
 
@@ -80,3 +112,17 @@
     EXPECT_EQ(StandardWarning(PStr("h"), PStr("d"), PStr("ok"), PStr("Cancel")), 1);
     EXPECT_EQ(gButtons, 2);
 }
+
+TEST_F(Diagnostics, StandardWarningAnswersWithTheButtonPressed) {
+    gAnswer = kAlertStdAlertCancelButton;
+    EXPECT_EQ(StandardWarning(PStr("Erase it?"), PStr("It is gone then"), PStr("Erase"),
+                              PStr("Cancel")),
+              kAlertStdAlertCancelButton);
+    EXPECT_EQ(gLastMessage, "Erase it?");
+    EXPECT_EQ(gLastInformative, "It is gone then");
+    gAnswer = kAlertStdAlertOKButton;
+    EXPECT_EQ(StandardWarning(PStr("Erase it?"), PStr("It is gone then"), PStr("Erase"),
+                              PStr("Cancel")),
+              kAlertStdAlertOKButton);
+    EXPECT_EQ(gAlerts, 2);  // one alert for each call
+}
